`WalkPath` does the same work twice, once for the major axis and once for the minor one: it turns a stretch of the path into the base squares to visit and orders them by direction of travel. The two versions are written differently, and they also handle an empty range and the end of the loop in different ways. A reader has to check that they agree, and a correction to one can easily miss the other. The rule should exist once and serve both axes. Which squares are tested, their order and the hits found must stay exactly as they are.

`WalkPath` visits base squares in two nested loops, the outer one along the major axis and the inner one along the minor axis. Before each loop it needs the same thing. It evaluates the path at two parameters, widens the resulting interval by `margin`, asks `FirstSquare` and `LastSquare` for the index range, and swaps the two ends when the direction component is negative. Today this is spelled out twice, with `a`, `b`, `first`, `last` and `step` for the major axis, and with `ya`, `yb`, `minorFirst`, `minorLast` and `minorStep` for the minor axis.

The copies also differ in shape. The major loop has no condition in its header: it relies on `if (first > last) return;` placed before the swap, and on `if (m == last) break;` at the bottom of the body. The minor loop has no early return and puts a direction-dependent comparison in its header, which covers the empty range as well. Both are correct, but I have to work that out separately for each. The order of the major version is delicate too: if the emptiness check moved below the swap, it would give the wrong answer for a ray travelling in the negative direction.

I want one description of a range that already knows its direction. A small `SquareRun` with `first`, `last` and `step` is enough, together with a `Reaches` test that compares with `<=` when `step` is positive and with `>=` otherwise. That is the minor loop's present condition, and I choose it over the major loop's form because it needs neither a separate emptiness check nor a break at the end.

The range itself comes from a local lambda, `squaresAlong`, which takes an axis and two path parameters. A private member function would also work, but it would need a declaration in the class, and this calculation has no use outside `WalkPath`. The lambda can read `path` and `margin` directly and call `FirstSquare` and `LastSquare`. To let it choose the centre by axis, I put `firstCenterX_` and `firstCenterY_` in a two-element array. That also replaces the mirrored conditionals behind `cMajor` and `cMinor`, and the slab centre then reads `firstCenter[major]`.

Take a ray with a negative major component for which `FirstSquare` gives 3 and `LastSquare` gives 5. At present `step` is -1, the swap makes `first` 5 and `last` 3, and the loop visits 5, 4 and 3 before the break, unless the best distance ends it sooner. With the new form the run is `{5, 3, -1}`. `Reaches` accepts 5, 4 and 3 and rejects 2, so the same squares come up in the same order.

Now take an empty range, where `FirstSquare` gives 4 and `LastSquare` gives 3. Today the major axis returns before the loop. In the new form a positive direction gives `{4, 3, 1}`, and 4 <= 3 is false. A negative direction gives `{3, 4, -1}`, and 3 >= 4 is false. The body runs in neither case, and since nothing follows the outer loop, that equals the early return. A direction component of exactly zero still counts as positive, as it does now.

The arithmetic has to keep its form, because the margin is added to rounded doubles. The lambda evaluates point plus parameter times direction, then takes the minimum minus `margin` and the maximum plus `margin`, just as both copies do. The break on `ta` beyond `best.t` stays where it is, and so does the clamp of `tb`. `RunTracing.cpp` builds an `IndexedHitSearch` from the shape and passes it to `Trace`, so it needs no adjustment.

A test should pin down agreement with the exhaustive search, which the class promises to match. The useful rays travel in both signs along each horizontal axis, with either axis as the major one. I would add a vertical ray, a path that stays within a single square, and a path that runs beside the array so that a range comes out empty. Distance, row, column and kind should all be compared exactly.

@@ -22,6 +22,15 @@
   t1 = std::min(t1, tb);
   return t0 <= t1;
 }
+
+// The base squares to visit along one axis, from `first` to `last` in the direction of travel
+// (step = 1 or -1). The run is empty when `last` lies behind `first` in that direction.
+struct SquareRun {
+  int first, last, step;
+
+  // Whether index m, counted on from `first` by `step`, still belongs to the run.
+  bool Reaches(int m) const { return step > 0 ? m <= last : m >= last; }
+};
 
 // Whether the face (row, column, kind) at distance t wins over `best`, as it would have in the
 // exhaustive loops: nearer, or as near and earlier in row, column, kind order; the base keeps a
@@ -153,29 +162,27 @@
   const Extended* cosine = walk.cosine;
   const int major = path.major, minor = path.minor;
   const double pMajor = path.p[major], dMajor = path.d[major];
-  const double pMinor = path.p[minor], dMinor = path.d[minor];
-  const double cMajor = major == 0 ? firstCenterX_ : firstCenterY_;
-  const double cMinor = major == 0 ? firstCenterY_ : firstCenterX_;
+  const double firstCenter[2] = {firstCenterX_, firstCenterY_};
   const double h = halfBase_ + margin;
 
-  const double a = pMajor + t0 * dMajor, b = pMajor + t1 * dMajor;
-  int first = FirstSquare(cMajor, std::min(a, b) - margin), last = LastSquare(cMajor, std::max(a, b) + margin);
-  if (first > last) return;
-  const int step = dMajor < 0 ? -1 : 1;
-  if (step < 0) std::swap(first, last);
-
-  for (int m = first;; m += step) {
-    const double center = (m - 1) * period_ + cMajor;
+  // The squares along `axis` that the path can meet between its parameters `from` and `to`.
+  const auto squaresAlong = [&](int axis, double from, double to) -> SquareRun {
+    const double a = path.p[axis] + from * path.d[axis], b = path.p[axis] + to * path.d[axis];
+    const int lowest = FirstSquare(firstCenter[axis], std::min(a, b) - margin);
+    const int highest = LastSquare(firstCenter[axis], std::max(a, b) + margin);
+    if (path.d[axis] < 0) return {highest, lowest, -1};
+    return {lowest, highest, 1};
+  };
+
+  const SquareRun majorRun = squaresAlong(major, t0, t1);
+  for (int m = majorRun.first; majorRun.Reaches(m); m += majorRun.step) {
+    const double center = (m - 1) * period_ + firstCenter[major];
     double ta = t0, tb = t1;
     if (ClipToSlab(pMajor, dMajor, inverseMajor, center - h, center + h, ta, tb)) {
       if (ta > static_cast<double>(best.t)) break;
       tb = std::min(tb, static_cast<double>(best.t));
-      const double ya = pMinor + ta * dMinor, yb = pMinor + tb * dMinor;
-      int minorFirst = FirstSquare(cMinor, std::min(ya, yb) - margin);
-      int minorLast = LastSquare(cMinor, std::max(ya, yb) + margin);
-      const int minorStep = dMinor < 0 ? -1 : 1;
-      if (minorStep < 0) std::swap(minorFirst, minorLast);
-      for (int q = minorFirst; minorStep > 0 ? q <= minorLast : q >= minorLast; q += minorStep) {
+      const SquareRun minorRun = squaresAlong(minor, ta, tb);
+      for (int q = minorRun.first; minorRun.Reaches(q); q += minorRun.step) {
         const int row = major == 0 ? q : m, column = major == 0 ? m : q;
         if (row == ray.HitRow && column == ray.HitColumn) continue;
         for (int c = 0; c < kindCount; ++c) {
@@ -187,7 +194,6 @@
         }
       }
     }
-    if (m == last) break;
   }
 }
 
